A shader or program build can fail without saying why. If the GL refuses to create the object, or the driver reports a failed compile or link with an empty or whitespace-only info log, the caller gets 0 and a blank message, so nobody can tell which stage or step went wrong. Every failed build should come back with a readable message that names what was being built and the step that failed. When object creation is refused, the build should stop there and leave no shaders behind. Messages the driver does write must come back unchanged.

The builder reports failure through two channels: a return value of 0 and the text in `*message`. `verdict` produces that text by assigning the driver's info log to `*message`. It then returns true only if `ok` is set and `find_first_not_of` finds nothing but blanks. That single expression covers two different failures: a driver that said something, and a driver that reported failure and said nothing. In the second case the caller receives 0 and a string that is empty or holds only whitespace.

Take a fragment shader whose compile status comes back 0 with a log of "\n". Under the present lines `*message` becomes "\n", `verdict` returns false because `ok` is 0, and `ShaderCompile` deletes the shader and returns 0. Whoever prints the message sees a blank line. With the new lines the same input gives "fragment shader: compile failed, no reason given", so the stage and the step are both known.

The second source of blank messages is object creation. `ShaderCompile` takes the result of `glCreateShaderObjectARB(type)` and passes it straight to `glShaderSourceARB` and `glCompileShaderARB`, without checking for 0. A GL can offer the entry points and still refuse a particular type, for example `GL_VERTEX_SHADER_ARB` where only fragment shaders are supported. Each following call then works on handle 0, which most likely leaves GL errors behind for some later, unrelated check to find. The status stays at its initial 0 and the log is probably empty, so the refusal ends up looking like a silent compile failure. `ShaderLink` treats the result of `glCreateProgramObjectARB()` the same way.

I want these messages written in the builder rather than in its callers. The effect code compiles and links in separate steps, while the reload, capture and variant code goes through `ShaderBuild`; all of them depend on the message they get back. A fallback in each caller would repeat the same text, and callers of `ShaderBuild` could not tell a compile failure from a link failure anyway. Only this layer knows the stage and the step.

`verdict` sees only a handle and a status enum, so it cannot name the subject well on its own. I pass it the text to use when a failure comes without an explanation. It could query the object's subtype instead, but that would add GL calls to every build just to recover something `ShaderCompile` already has in `type`. A small `stageName` helper maps the two known types to words and gives any other value as "shader of type" plus its number, which is useful precisely because an unknown type is a likely reason for refusal. `silentFailure` joins the subject and the step, so that creation, compile and link failures all read alike.

The existing rule about driver messages has to survive. A log with any visible character still fails the build, even when the status is good, and that log comes back exactly as the driver wrote it. I deliberately put no prefix on it, because a caller may compare or display the text as it stands. A good status with a blank log still passes, and the "no shader support" message is untouched.

Refused program creation needs more care than refused shader creation, because `ShaderLink` takes over the shaders it is given. Today the loop attaches each one and flags it for deletion, so with program 0 the attach fails and the delete takes effect at once. Returning early without deleting them would therefore introduce a leak. The new branch deletes each of the `count` shaders first, then sets the message and returns 0. For two shaders the message reads "program of 2 shader(s): creation failed, no reason given".

Building the fallback text before each verdict costs a short string per compile or link, which is negligible beside the driver's own work. It also keeps `verdict` simple: visible log text fails the build immediately, and after that point only the status matters.

Tests with substituted entry points should pin down four cases. A failed status with a blank log should give the named message for both compile and link. A creation call returning 0 should give the creation message, with no source, compile, attach or link call after it, and in the program case one delete per shader passed in. A failed status with real log text should return that text byte for byte. A good status with a whitespace-only log should still return the handle and an empty message.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// A shader type in words, for the messages written here; a type that is neither of the
+// two known ones goes by its number.
+std::string stageName(uint32_t type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER_ARB:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER_ARB:
+        return "fragment shader";
+    default:
+        return "shader of type " + std::to_string(type);
+    }
+}
+
+// The message of a failure that GL reports without a word of its own.
+std::string silentFailure(const std::string& subject, const char* step)
+{
+    return subject + ": " + step + " failed, no reason given";
+}
+
 // Status and info log of a shader or program object; true when it is usable and the
-// driver had nothing to say. A log of blanks alone says nothing.
-bool verdict(GLhandleARB object, GLenum status, std::string* message)
+// driver had nothing to say. A log of blanks alone says nothing: if the status is a
+// failure all the same, the message is `silent`.
+bool verdict(GLhandleARB object, GLenum status, const std::string& silent, std::string* message)
 {
     GLint ok = 0;
     glGetObjectParameterivARB(object, status, &ok);
@@ -19,7 +40,11 @@
     glGetInfoLogARB(object, SHADER_LOG_MAX, &length, log);
     log[SHADER_LOG_MAX - 1] = 0;
     *message = log;
-    return ok && message->find_first_not_of(" \t\r\n") == std::string::npos;
+    if (message->find_first_not_of(" \t\r\n") != std::string::npos)
+        return false; // the driver's own words, a warning included
+    if (!ok)
+        *message = silent;
+    return ok != 0;
 }
 
 } // namespace
@@ -36,10 +61,15 @@
         *message = "no shader support";
         return 0;
     }
+    const std::string name = stageName(type);
     const GLhandleARB shader = glCreateShaderObjectARB(type);
+    if (!shader) { // the entry points are there, but not this stage
+        *message = silentFailure(name, "creation");
+        return 0;
+    }
     glShaderSourceARB(shader, count, const_cast<const GLcharARB**>(parts), nullptr);
     glCompileShaderARB(shader);
-    if (!verdict(shader, GL_OBJECT_COMPILE_STATUS_ARB, message)) {
+    if (!verdict(shader, GL_OBJECT_COMPILE_STATUS_ARB, silentFailure(name, "compile"), message)) {
         glDeleteObjectARB(shader);
         return 0;
     }
@@ -53,13 +83,20 @@
         *message = "no shader support";
         return 0;
     }
+    const std::string name = "program of " + std::to_string(count) + " shader(s)";
     const GLhandleARB program = glCreateProgramObjectARB();
+    if (!program) {
+        for (int i = 0; i < count; ++i)
+            glDeleteObjectARB(shaders[i]); // no program to own them: they go at once
+        *message = silentFailure(name, "creation");
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         glAttachObjectARB(program, shaders[i]);
         glDeleteObjectARB(shaders[i]); // flagged: it lives as long as the program
     }
     glLinkProgramARB(program);
-    if (!verdict(program, GL_OBJECT_LINK_STATUS_ARB, message)) {
+    if (!verdict(program, GL_OBJECT_LINK_STATUS_ARB, silentFailure(name, "link"), message)) {
         glDeleteObjectARB(program);
         return 0;
     }
